The job-file fuzz target barely tests what status files exist for: carrying an interrupted job across a restart. It reads the written status back into the same job object, which already holds the expected values, so a field lost from the file can go unnoticed. It also never compares the resume point, only its length, and never asks whether the right tasks are left to do. The target should compare the saved status, including the resume point of an uncompleted job, with a job loaded anew from the files. It should also check that resuming never skips the named task.

The target's last section loads a job, remembers state, error and flags, calls WriteStatusFile and then ReadStatusFile on the same object, and compares. The weakness is the object it reads into. Before the read, job already holds exactly the values the comparison expects. If the writer left a field out and the reader left the member alone when the field is missing, the comparison would still succeed. It shows that the reader does not spoil a value, but not that the file carries it.

The second gap is the resume point. check_job fetches it with GetResumePoint and aborts only when uuid or path is too long for its field. The round trip does not look at it at all, although it decides where an interrupted job starts again. A status file that came back with an empty or different resume point would pass.

The program describes a status file as the thing that lets a job survive the end of the process. The honest test is therefore a restart: build a second job from the same job file, let LoadJobFile read the status file that was just written, and compare that job with what the first one held before the write. The new object starts from its defaults, so any matching value that is not a default has to come from the file.

Take a job in state BGT_JOB_ERROR with error 5 and flags 3, and suppose the writer dropped the flags while the reader ignored their absence. Under the present lines job still holds flags 3 after ReadStatusFile, the comparison is 3 against 3, and the input passes. With a freshly built job the flags start at 0, so the comparison is 0 against 3 and the target aborts. The existing read into the same job stays, because a reader that damages a live object is a different fault and is still worth catching.

The comparison has to respect what the file promises. The present code compares error and flags only when the state is BGT_JOB_ERROR, and I keep that condition instead of guessing that they are kept in other states. For the resume point, the consolidation job documents that it is written unless the file says completed, so I compare uuid and path in every state except BGT_JOB_COMPLETED. I leave message, progress and timestamp out: how they are formatted or rounded on disk still has to be checked, and a fuzz target that aborts on a harmless rounding is worse than none.

Both comparisons need the same rules, so I put the remembered values into a small struct, SavedStatus, filled from a job, and let check_kept compare it with another job. That replaces the three loose integers and keeps the two readings from drifting apart. Calling check_kept on the original job also extends the resume point comparison to the existing re-read.

Building the job twice means that the creation step needs a function. build_job takes over the call to CreateJobFromFile, the dynamic_cast and the checks on Id and StatusFilePath unchanged, and still gives null when no job is created, so the entry point still returns 0 for such input. I could construct a ConsolidateJob directly for the second job, but going through CreateJobFromFile also repeats the decision about the job type, which a real restart has to make as well. The restarted job must exist and load, since the first one did so from the same job file and has just read the same status file successfully. Its task count must match too.

With two jobs and several ways out, manual deletion becomes awkward. The engine offers BGTJobDelete for owning pointers and documents that jobs are deleted through their deleting destructor, so a unique_ptr with that deleter fits and replaces the bare delete. The target then frees jobs the way the engine prescribes, and this needs only the memory header.

Reading the resume point back correctly is only half of resuming; the other half is ApplyResumePoint. Its contract is clear: tasks before the named one become completed, that task and all after it get the job's state, and an empty resume point matches the first task. Fuzzed status files will rarely name a task of the fuzzed job file by chance, so I let the target choose the resume points from the job's own tasks. I first set the job to BGT_JOB_ABORTED, because in a completed job both halves of the list would look the same.

For three tasks A, B and C with distinct names and a resume point at B, the expected states are completed, aborted, aborted, and the first task still to do has index 1. If B were wrongly marked completed, the index would be 2, which is greater than 1, and the target aborts. The present lines never set such a resume point. I accept an index below the chosen one, because two tasks may carry the same uuid and path, and then the earlier one is probably found first. This means that a resume which starts too early is not caught for a named task, but it only repeats work, whereas one that starts too late silently leaves files uncopied. With the resume point cleared the index must be exactly 0, which also holds for an empty task list.

Each resume point walks the whole list, so trying every task would be quadratic on large inputs. Stepping by count / 16 + 1 tries at most 16 of them: a list of 40 tasks gives a step of 3 and 14 resume points. SetResumePoint must accept each one, since a task's fields have the same widths as those of the status.

The resume check changes the job's state and resume point, so it has to run after the round trip, and it does not depend on the write having succeeded. This is itself a test, so what it should pin down is in its abort conditions. It is still worth seeding the corpus with one job file of several tasks and a status file naming a middle one, so that both new checks are reached early.

@@ -4,7 +4,9 @@
 // process and read the way the job manager reads them.  Whatever they hold,
 // the job ends with every text field terminated inside its buffer, states
 // and error codes from their tables, and a status that reads back the same
-// after it was written.
+// after it was written, also into a job built anew from the two files as after
+// a restart.  A resume point taken from the job's own tasks never leaves out
+// the task it names.
 #include <unistd.h>
 
 #include <cstdint>
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include "bgt_job.h"
@@ -47,6 +50,19 @@
 void write_file(const std::string& path, const uint8_t* data, size_t size) {
     FILE* f = std::fopen(path.c_str(), "wb");
     if (!f || (size && std::fwrite(data, 1, size, f) != size) || std::fclose(f) != 0) std::abort();
+}
+
+using JobPtr = std::unique_ptr<ConsolidateJob, BGTJobDelete>;
+
+// Builds the job of the scratch folder; null when its file gives no job.
+JobPtr build_job(const Scratch& scratch) {
+    BGTJob* created = CreateJobFromFile(scratch.job.c_str(), nullptr);
+    if (!created) return nullptr;
+    // No publish job factory is installed: only consolidation and backup
+    // jobs are built.
+    ConsolidateJob* job = dynamic_cast<ConsolidateJob*>(created);
+    if (!job || std::strcmp(job->Id(), "fuzz") != 0 || scratch.stat != job->StatusFilePath()) std::abort();
+    return JobPtr(job);
 }
 
 template <size_t N>
@@ -89,6 +105,50 @@
     if (uuid.size() >= BGT_JOB_UUID_LEN || path.size() >= BGT_JOB_PATH_LEN) std::abort();
 }
 
+// The part of a job's status that its status file has to keep.
+struct SavedStatus {
+    int32_t state, error, flags;
+    std::string uuid, path;  // the resume point
+    explicit SavedStatus(const ConsolidateJob& job)
+        : state(job.Status()->GetState()), error(job.Status()->GetError()), flags(job.Status()->GetFlags()) {
+        job.JobStatus()->GetResumePoint(&uuid, &path);
+    }
+};
+
+// Error and flags are compared for a failed job only, the resume point for
+// every job but a completed one (its status file has none).
+void check_kept(const SavedStatus& saved, const ConsolidateJob& job) {
+    const SavedStatus now(job);
+    if (now.state != saved.state) std::abort();
+    if (saved.state == BGT_JOB_ERROR && (now.error != saved.error || now.flags != saved.flags)) std::abort();
+    if (saved.state != BGT_JOB_COMPLETED && (now.uuid != saved.uuid || now.path != saved.path)) std::abort();
+}
+
+// Applies the job's resume point and gives the index of the first task still
+// to do; that task and all after it must have the job's state.
+uint32_t apply_resume_point(ConsolidateJob& job) {
+    job.ApplyResumePoint();
+    const kr_vector<BGTConsolidateTaskDescr>& tasks = job.Tasks();
+    uint32_t first = 0;
+    while (first < tasks.count() && tasks[first].state == BGT_JOB_COMPLETED) ++first;
+    for (uint32_t i = first; i < tasks.count(); ++i)
+        if (tasks[i].state != job.Status()->GetState()) std::abort();
+    return first;
+}
+
+// Resumes the job at up to 16 of its own tasks.  An earlier task of the same
+// name may be the one found, a later one never.
+void check_resume(ConsolidateJob& job) {
+    job.Status()->SetState(BGT_JOB_ABORTED);  // tells tasks to do from completed ones
+    job.JobStatus()->ClearResumePoint();
+    if (apply_resume_point(job) != 0) std::abort();
+    const kr_vector<BGTConsolidateTaskDescr>& tasks = job.Tasks();
+    for (uint32_t i = 0; i < tasks.count(); i += tasks.count() / 16 + 1) {
+        if (!job.JobStatus()->SetResumePoint(tasks[i].shot_uuid, tasks[i].path)) std::abort();
+        if (apply_resume_point(job) > i) std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -100,27 +160,26 @@
     fs::remove(scratch.stat, ec);
     if (nul) write_file(scratch.stat, nul + 1, size - job_size - 1);
 
-    BGTJob* created = CreateJobFromFile(scratch.job.c_str(), nullptr);
-    if (!created) return 0;
-    // No publish job factory is installed: only consolidation and backup
-    // jobs are built.
-    ConsolidateJob* job = dynamic_cast<ConsolidateJob*>(created);
-    if (!job || std::strcmp(job->Id(), "fuzz") != 0 || scratch.stat != job->StatusFilePath()) std::abort();
+    const JobPtr job = build_job(scratch);
+    if (!job) return 0;
     const bool loaded = job->LoadJobFile();
     check_job(*job);
 
     if (loaded) {
-        // What the status file says survives being written and read again.
-        const int32_t state = job->Status()->GetState(), error = job->Status()->GetError(),
-                      flags = job->Status()->GetFlags();
+        // What the status file says survives being written and read again, by
+        // this job and by one that starts from the files alone.
+        const SavedStatus saved(*job);
         if (job->WriteStatusFile()) {
             if (!job->ReadStatusFile()) std::abort();
             check_job(*job);
-            if (job->Status()->GetState() != state) std::abort();
-            if (state == BGT_JOB_ERROR && (job->Status()->GetError() != error || job->Status()->GetFlags() != flags))
-                std::abort();
+            check_kept(saved, *job);
+            const JobPtr again = build_job(scratch);
+            if (!again || !again->LoadJobFile()) std::abort();
+            check_job(*again);
+            check_kept(saved, *again);
+            if (again->Tasks().count() != job->Tasks().count()) std::abort();
         }
+        check_resume(*job);
     }
-    delete job;
     return 0;
 }
